The screenshot program for the main window's commands can succeed with pictures that do not show what they are for. If the context menu or the New menu is not open, it is left out and the window is saved without it. A menu reaching beyond the window's edge is cut off there. Please make each picture show its menu whole, and make the run fail with a reason when a menu is not open, when the first listing does not finish, or when the Templates setting is not fully written. These pictures are worthless if they mislead.

The program exists to produce two pictures, each showing the window with one menu open. `saveWithMenus` grabs the window, then paints each menu over that grab, but only under the condition `menu && menu->isVisible()`. When the condition is false, the loop simply goes on, and the function returns whatever `gTestSavePicture` says about a picture without the menu. The missing menu has no influence on the result.

Take the New menu as an example, with `window._newMenu` made but hidden when the picture is taken. Under the present lines the loop body does nothing, `commands-new-menu` is saved as a plain picture of the window, and the result is true as long as the file can be written. With the new lines `shootNewMenu` waits for the menu, and if it never becomes visible, it reports that the New menu did not open and returns false. No misleading picture is written.

A null pointer is worse. The loop tolerates a null menu, yet directly after saving, `shootContextMenu` calls `window._itemMenu->hide()` and `shootNewMenu` calls `window._newMenu->hide()` without a check. A command that makes no menu would therefore most likely crash the program after it has saved a wrong picture. Waiting until the menu exists and is visible, and returning early otherwise, means the `hide()` call is reached only after the pointer has been seen to be valid.

The second problem is geometry. The painter works on the pixmap returned by `window.grab()`, which has the size of the window. A menu is a window of its own and may extend past the window's edge, particularly a context menu opened low or far to the right. Suppose the window is 1000 by 700 and a menu of 200 by 300 stands at (900, 500) in window coordinates. Today the picture is 1000 by 700, so only 100 by 200 of the menu survives. The rest falls outside the pixmap and is dropped without notice.

I compute the area to show first: the window's rectangle united with each menu's rectangle, both in window coordinates. For the example that gives 1100 by 800, and the whole menu fits. A menu that starts left of or above the window gives the area a negative top-left corner, so the painter is translated by the negated corner. With a menu at x = -20, everything moves 20 to the right, and the window and the menu keep their positions relative to each other. When the menu lies inside the window, the union is the window's rectangle itself, and the picture keeps its present size.

An alternative would be to move the menu, or to make the window larger, until the menu fits. That would change what is being documented, because the picture is meant to show the menu where it stands on the screen. Grabbing the whole screen would include the menu too, but it would bring in whatever else is displayed and depend on the size of the X server's screen. Enlarging the canvas keeps the existing approach of painting separate grabs.

The canvas has to respect the device pixel ratio. `window.grab()` returns a pixmap that carries its ratio, and the present code inherits it by painting directly on that pixmap. A canvas I make myself must be created at the logical size times that ratio and have the ratio set on it, otherwise a scaled display would give a blurred or cropped result. I fill the canvas with transparency, so the corners that neither the window nor a menu covers do not contain random pixels, and any transparent parts of the window's own grab stay transparent.

For the wait I use `gTestWaitFor`, which runs the event loop until its condition holds or 15 seconds have passed. The condition reads the menu member from the window on every evaluation instead of taking the pointer once, because the window rebuilds these menus on request. The existing settle of 500 ms stays after the wait, so a menu that has just appeared still has time to paint. `saveWithMenus` checks once more that each menu is open, since one could close during that settle, and in that case it fails with the name of the picture in its message.

Two other places can spoil the result in a similar way. `makeTemplates` ignores the result of `dirs.write` and returns true regardless. If the setting is not written or is cut short, the New menu probably lacks the types of the Templates folder, while the program carries on. I compare the written count with the length of the line and also call `flush()`, because `QFile` buffers its output and a full disk may only show up at that point. A false result then reaches the existing message in `main` about the Templates folder.

The other place is the start of the shoot in `main`. If the first listing does not finish, the `&&` chain returns false and the program exits with 1, but that expression itself gives no reason. Reporting it through `gTestScreenshotFailed` fits the way other failures are handled here, and the exit code stays 1. The order of the two pictures also stays the same: the context menu first, then the New menu only if the first succeeded.

I considered checking that the New menu really contains entries for the three template types. That would need knowledge of how its actions are labelled, which I would first have to confirm, and a wrong guess would break a run that is fine. Checking that the setting was written and that the menu is open rests only on what this program does itself.

There is no separate test for this program, since its exit code is the check. A run worth doing is one with the window near the size of the context menu, to confirm that the picture grows and the menu is complete, next to one where the menu lies inside the window, to confirm that the size is still the window's. The comment at the top should also say that the picture grows and that a menu which does not open fails the run, since whoever looks at the pictures will otherwise wonder about the transparent margin.

@@ -2,7 +2,8 @@
 // window registry) for the demo account signed in against a devserver of its own, and saves
 // them as PNGs under build/screenshots/: a demo folder opened with a file's context menu, and
 // the New menu with the types of a Templates folder. Menus are windows of their own: each is
-// painted over the window's picture where it stands on the screen.
+// painted over the window's picture where it stands on the screen, and the picture grows where
+// a menu reaches beyond the window. A menu that does not open fails the run.
 // Run it under a real X server: xvfb-run -a mainwindowcommands_screenshots
 #include "ApplicationLook.h"
 #include "CircleDiskDialog.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,8 +44,9 @@
     QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
     if (config.isEmpty() || !QDir().mkpath(config) || !dirs.open(QIODevice::WriteOnly))
         return false;
-    dirs.write("XDG_TEMPLATES_DIR=\"" + QFile::encodeName(templates.path()) + "\"\n");
-    return true;
+    const QByteArray line = "XDG_TEMPLATES_DIR=\"" + QFile::encodeName(templates.path()) + "\"\n";
+    // A line cut short would leave the New menu without the folder's types.
+    return dirs.write(line) == line.size() && dirs.flush();
 }
 
 bool listingDone(const CircleDiskDialog &window)
@@ -50,15 +54,40 @@
     return !window._folderIdPath.isEmpty() && !window._loading && !window._resourceModel->isLoading();
 }
 
-// The window's picture with its open menus painted where they stand.
+// Whether a command has made the menu and it is on the screen.
+bool isOpen(const QMenu *menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Where the menu stands, in the window's coordinates.
+QRect menuRect(const QWidget &window, const QMenu &menu)
+{
+    return QRect(window.mapFromGlobal(menu.pos()), menu.size());
+}
+
+// The window's picture with its menus painted where they stand, large enough for a menu that
+// reaches beyond the window; what neither covers is transparent. False when a menu is not open.
 bool saveWithMenus(QWidget &window, const QList<QMenu *> &menus, const QString &name)
 {
-    QPixmap shot = window.grab();
+    QRect area = window.rect();
+    for (const QMenu *menu : menus) {
+        if (!isOpen(menu))
+            return gTestScreenshotFailed(QStringLiteral("%1: its menu is not open").arg(name));
+        area = area.united(menuRect(window, *menu));
+    }
+    const QPixmap windowShot = window.grab();
+    // The area is in logical pixels, the grabs are in the screen's.
+    const qreal ratio = windowShot.devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
     QPainter painter(&shot);
-    for (QMenu *menu : menus) {
-        if (menu && menu->isVisible())
-            painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    }
+    // The area begins left of or above the window when a menu does.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowShot);
+    for (QMenu *menu : menus)
+        painter.drawPixmap(menuRect(window, *menu).topLeft(), menu->grab());
     painter.end();
     return gTestSavePicture(shot, name);
 }
@@ -79,6 +108,8 @@
     gTestSettle(300);
     const QPoint at = list->viewport()->mapToGlobal(list->visualRect(file).center() + QPoint(10, 10));
     window.SlotDiskContextMenu(at);
+    if (!gTestWaitFor([&window] { return isOpen(window._itemMenu); }))
+        return gTestScreenshotFailed(QStringLiteral("the context menu of %1 did not open").arg(kFile));
     gTestSettle(500);
     const bool saved = saveWithMenus(window, {window._itemMenu}, QStringLiteral("commands-context-menu"));
     window._itemMenu->hide();
@@ -88,6 +119,8 @@
 bool shootNewMenu(CircleDiskDialog &window)
 {
     window.showNewBtnMenu();
+    if (!gTestWaitFor([&window] { return isOpen(window._newMenu); }))
+        return gTestScreenshotFailed(QStringLiteral("the New menu did not open"));
     gTestSettle(500);
     const bool saved = saveWithMenus(window, {window._newMenu}, QStringLiteral("commands-new-menu"));
     window._newMenu->hide();
@@ -110,8 +143,9 @@
         return 1;
     }
     const bool saved = gTestShootMainWindow(fixture, [](CircleDiskDialog &window) {
-        return gTestWaitFor([&window] { return listingDone(window); }) && shootContextMenu(window)
-            && shootNewMenu(window);
+        if (!gTestWaitFor([&window] { return listingDone(window); }))
+            return gTestScreenshotFailed(QStringLiteral("the first listing of the disk did not finish"));
+        return shootContextMenu(window) && shootNewMenu(window);
     });
     return saved ? 0 : 1;
 }
